The interruption tests promise more than they check. A run that takes a minute and a half to end after SIGTERM still passes, because the time is printed and never judged. The checks that the tables are empty are skipped without a word when the log does not show that the long script was reached. Among statements that write to the table, only a long INSERT is interrupted. Please also cover a long UPDATE and a long DELETE of rows still waiting for a commit, and a block that has already inserted a row, and make slow endings and unreached scripts fail.

The test sends SIGTERM, waits for the process through `finish`, and prints how many milliseconds passed since the signal. That number goes to `std::printf` and nowhere else. The real limit is therefore the one inside `finish`, which waits up to 120000 ms. If the program ends 90000 ms after the signal, the present lines print 90000 and the test goes on to the exit code as if all were well. For a test about ending promptly, that is the first gap.

I keep the printed line, because the figure is useful when someone reads the output, and I compare the same value with a limit. Storing `sinceSignal.elapsed()` once in `endedAfter` means the printed number and the judged number cannot differ. With a limit of 30000 ms, the 90000 ms run fails, while a run that ends after 2000 ms passes exactly as it does today.

The limit has to be generous, since these tests may run on a loaded machine and the program has to roll back whatever it has written. It also has to lie clearly below the wait in `finish`, or it would add nothing. Thirty seconds meets both conditions. I use `EXPECT_LT` and not `ASSERT_LT`, so that a slow ending still lets the test report the exit code, the log and the state of the database. Lowering the wait in `finish` is not a good alternative, because other tests probably share that helper and have longer runs to wait for.

The second gap is the condition around the table checks. They run only if the log contains "Przetwarzanie... 06_DLUGI". The two cases that interrupt between statements already demand that text through `logHas`, but the cases that look for "cancelled" do not. If a log held "cancelled" and lacked the line for the long script, the present lines would skip both counts and the test could still pass without having looked at a single table.

I turn that condition into an `ASSERT_TRUE` that prints the log when it fails. An assertion that stops the test is right here, because the counts say nothing about the long script if the run never reached it. The nested condition on `script.startsWith("CREATE TABLE")` stays, since `oneLongStatement` begins with "SET TERM" and creates no table to count. This does make the cancelled cases as dependent on the run reaching the long script as the other two already are, which I accept.

The third gap is the choice of statements. `longInsertAmongOthers` puts a long INSERT between short ones, and `oneLongStatement` only counts in a loop and writes nothing. An UPDATE or a DELETE differs from both, because it works on rows that the same script has inserted and not yet committed. The executor probably handles these kinds on another path than the grouped INSERTs, so cancelling them deserves cases of its own.

The cross join of four system tables is already a dependable way to keep the engine busy, so I move its text into `kLongCount` and reuse it. The INSERT script keeps the same bytes: "INSERT INTO DUZO (S) " followed by the count and the terminator. The UPDATE assigns the count to `S`, and the DELETE compares it with 0 in its WHERE clause. Both need at least one row to work on, otherwise the engine could finish them at once. That is why ten inserts come first in each script. This relies on the statements of a script sharing a transaction, which is probably so, and a run that ended too early would not go unnoticed.

The block case covers something else, namely a statement that is itself half done. The block inserts one row with the value 'BLOK' and then counts to 100000000000. When it is cancelled, both that row and the ten rows before it must disappear. If the cancelled block's row were kept along with the ten before it, the count of `duzo` would be 11 instead of 0, and if only the earlier rows were kept it would be 10. The expected "0" therefore catches either fault.

All three new scripts start with `kKeyedTable`, just as the long INSERT does, so the check of `duzo` treats them in the same way. They expect "cancelled" in the log, because the signal arrives while the engine is inside the statement, as in the existing cases for long statements. I add no separate expectation for the exact error text of each kind of statement, since I would only be guessing at its wording.

Extending the existing parameter table is better than writing a second test body. The exit code, the closing lines of the log, the validation and the counts then apply to the new cases without being repeated. The price is three more runs of the program, each with a short script, so no further large file has to be built. What the suite pins down afterwards is that each interrupted run ends within the limit, has reached the long script, and leaves none of its rows behind.

@@ -19,6 +19,10 @@
     QByteArray (*makeScript)();
     const char* logHas;
 };
+
+// How long after SIGTERM the program may still run: ample for a rollback on a loaded machine, and far
+// less than the long statements would take if nothing cancelled them.
+constexpr qint64 kPromptEndMs = 30000;
 
 QByteArray manyInserts() {
     QByteArray text = "CREATE TABLE DUZO (ID INTEGER);\r\n";
@@ -46,12 +50,30 @@
     return kKeyedTable + keyedInserts(2000000);
 }
 
-// A cross join of four system tables to count: an INSERT among the others that keeps the engine busy for hours.
+// A cross join of four system tables to count: a statement that needs the result keeps the engine busy for hours.
+const QByteArray kLongCount = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
+                              "RDB$RELATION_FIELDS C, RDB$RELATION_FIELDS D";
+
 QByteArray longInsertAmongOthers() {
+    return kKeyedTable + keyedInserts(10) + "INSERT INTO DUZO (S) " + kLongCount + ";\r\n" + keyedInserts(10);
+}
+
+// The rows these two work on are the script's own, still waiting for a commit; without a row to work on
+// the engine could be done at once.
+QByteArray longUpdateOfWaitingRows() {
+    return kKeyedTable + keyedInserts(10) + "UPDATE DUZO SET S = (" + kLongCount + ");\r\n" + keyedInserts(10);
+}
+
+QByteArray longDeleteOfWaitingRows() {
+    return kKeyedTable + keyedInserts(10) + "DELETE FROM DUZO WHERE (" + kLongCount + ") > 0;\r\n" + keyedInserts(10);
+}
+
+// A statement interrupted when it is half done: the block has inserted a row before it starts to count.
+QByteArray longBlockAfterItsOwnRow() {
     return kKeyedTable + keyedInserts(10) +
-           "INSERT INTO DUZO (S) SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
-           "RDB$RELATION_FIELDS C, RDB$RELATION_FIELDS D;\r\n" +
-           keyedInserts(10);
+           "SET TERM ^ ;\r\n"
+           "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN INSERT INTO DUZO (S) VALUES ('BLOK'); "
+           "WHILE (I < 100000000000) DO I = I + 1; END^\r\n";
 }
 
 QByteArray oneLongStatement() {
@@ -80,7 +102,9 @@
     sinceSignal.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const Outcome outcome = finish(process, clock);
-    std::printf("[ %s ] ended %lld ms after SIGTERM\n", GetParam().name, static_cast<long long>(sinceSignal.elapsed()));
+    const qint64 endedAfter = sinceSignal.elapsed();
+    std::printf("[ %s ] ended %lld ms after SIGTERM\n", GetParam().name, static_cast<long long>(endedAfter));
+    EXPECT_LT(endedAfter, kPromptEndMs) << "the program went on too long after SIGTERM";
 
     EXPECT_EQ(outcome.exitCode, 3) << outcome.standardError.toStdString();
     const QString log = runLog();
@@ -89,12 +113,12 @@
                                             "niezatwierdzone zostały wycofane\r\nBaza odłączona\r\n")))
         << log.toStdString();
     EXPECT_EQ(validation(), QString());
+    // The tables tell something of the long script only if the run had reached it.
+    ASSERT_TRUE(log.contains("Przetwarzanie... 06_DLUGI")) << log.toStdString();
     // Nothing of the long script is committed, nor the example's rows that were waiting for a commit.
-    if (log.contains("Przetwarzanie... 06_DLUGI")) {
-        EXPECT_EQ(query("select count(*) from klienci"), "0");
-        if (script.startsWith("CREATE TABLE")) {
-            EXPECT_EQ(query("select count(*) from duzo"), "0");
-        }
+    EXPECT_EQ(query("select count(*) from klienci"), "0");
+    if (script.startsWith("CREATE TABLE")) {
+        EXPECT_EQ(query("select count(*) from duzo"), "0");
     }
 }
 
@@ -103,7 +127,10 @@
     testing::Values(InterruptionCase{"BetweenStatements", manyInserts, "Przetwarzanie... 06_DLUGI"},
                     InterruptionCase{"BetweenStatementsThatRunAlone", manyKeyedInserts, "Przetwarzanie... 06_DLUGI"},
                     InterruptionCase{"InsideALongStatement", oneLongStatement, "cancelled"},
-                    InterruptionCase{"InsideALongInsertAmongOthers", longInsertAmongOthers, "cancelled"}),
+                    InterruptionCase{"InsideALongInsertAmongOthers", longInsertAmongOthers, "cancelled"},
+                    InterruptionCase{"InsideALongUpdateOfWaitingRows", longUpdateOfWaitingRows, "cancelled"},
+                    InterruptionCase{"InsideALongDeleteOfWaitingRows", longDeleteOfWaitingRows, "cancelled"},
+                    InterruptionCase{"InsideALongBlockAfterItsOwnRow", longBlockAfterItsOwnRow, "cancelled"}),
     CaseName{});
 
 } // namespace
